The https tests run the command-line program with one fixed set of options, so its `--parallel` setting is not covered by a run through the nginx site. We want such runs with one request at a time and with up to four, checking that every line is converted once and reported in input order. Bulk users of a public https site depend on this.

`runCli` starts the program with `--api-host`, `--app-key` and `--tsv`, and a test can vary only the host, the input and the certificate file. The trusted-certificate test just above the new one therefore runs at whatever parallelism the program picks for itself, and its target check covers the number of requests and the `source` value, not the order. The conversion engine documents 1 to 16 requests at once, with outcomes settled in input order, so running it through a TLS proxy at a chosen setting is a natural next case.

I give `runCli` a last parameter, `extraArguments`, which defaults to an empty list and is appended after the fixed options. A run that omits it gets the same command line as today. Setting `VESSARO_PARALLEL` in the child's environment would also work, but `--parallel` takes precedence over that variable and is what a user types. A dedicated integer parameter would serve only this option, while a list lets a later test pass another one without changing the helper again. Calling the engine directly with `options.parallel` would skip the program's own option parsing, which is part of what I want covered.

Take the input `http://l.test/1` to `http://l.test/6`. Today a test can send it, but cannot say that the requests must go one by one. With the new parameter, the first run passes `--parallel 1` and the second passes `--parallel 4`. Both must exit with 0 and print the same six rows, the first being `1`, `http://l.test/1`, `S1` and an empty last field, separated by tabs. Six lines are more than four, so in the second run some lines have to wait for a free slot.

The service behind nginx records requests across both runs, so I check its state after the loop: twelve targets in all, and each line asked twice, once per run. The first six targets belong to the sequential run, and their `url_long` values must be lines 1 to 6 in order. I make no such claim for the last six, because concurrent requests may legitimately reach the service in any order; for them only the printed order and the counts matter. The size check has to be an `ASSERT_EQ`, since the loop after it indexes into the targets.

The test does not prove that four requests really overlap: the replies are quick, and measuring overlap would need delays and make the test sensitive to timing. I also keep the input short, because the example site probably limits request rates and I don't want this test to depend on such a limit. Values outside 1 to 16 are rejected as bad usage before any conversion, which has nothing to do with https, so I leave them out here. The comment on `runCli` has to mention the extra arguments as well.

@@ -165,8 +165,10 @@
     QByteArray out, err;
 };
 
-// The CLI with SSL_CERT_FILE set to caFile, or unset when it is empty.
-CliRun runCli(const QString &apiHost, const QByteArray &input, const QString &caFile)
+// The CLI with SSL_CERT_FILE set to caFile, or unset when it is empty;
+// extraArguments follow the options that every run takes.
+CliRun runCli(const QString &apiHost, const QByteArray &input, const QString &caFile,
+    const QStringList &extraArguments = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -174,8 +176,8 @@
     if (!caFile.isEmpty())
         environment.insert(u"SSL_CERT_FILE"_s, caFile);
     process.setProcessEnvironment(environment);
-    process.start(
-        QStringLiteral(VESSARO_CLI_PATH), { u"--api-host"_s, apiHost, u"--app-key"_s, appKey, u"--tsv"_s });
+    process.start(QStringLiteral(VESSARO_CLI_PATH),
+        QStringList { u"--api-host"_s, apiHost, u"--app-key"_s, appKey, u"--tsv"_s } + extraArguments);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     process.closeWriteChannel();
@@ -210,6 +212,34 @@
     EXPECT_EQ(run.out, "1\thttp://l.test/1\tS1\t\n2\thttp://l.test/2\tS2\t\n");
     ASSERT_EQ(m_server.server().targets().size(), 2u);
     EXPECT_EQ(vessaro::test::queryValue(m_server.server().targets()[0], u"source"_s), appKey);
+}
+
+// One request at a time reaches the service in input order; up to four at
+// once may not, but the results still come out once each and in input order.
+TEST_F(HttpsTest, ConvertsOverHttpsOneAtATimeAndSeveralAtOnce)
+{
+    constexpr int lines = 6;
+    QByteArray input, expected;
+    for (int line = 1; line <= lines; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        input += "http://l.test/" + number + "\n";
+        expected += number + "\thttp://l.test/" + number + "\tS" + number + "\t\n";
+    }
+    for (const QString &parallel : { u"1"_s, u"4"_s }) {
+        SCOPED_TRACE(parallel.toStdString());
+        const CliRun run = runCli(
+            m_nginx->httpsHost(), input, m_nginx->certificate(), { u"--parallel"_s, parallel });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+    const auto targets = m_server.server().targets();
+    ASSERT_EQ(targets.size(), std::size_t(2 * lines));
+    for (int line = 1; line <= lines; ++line) {
+        EXPECT_EQ(m_server.asked(line), 2) << "line " << line << ", once in each run";
+        // The first run's requests, sent one by one.
+        EXPECT_EQ(vessaro::test::queryValue(targets[std::size_t(line - 1)], u"url_long"_s),
+            u"http://l.test/%1"_s.arg(line));
+    }
 }
 
 // A certificate the system does not trust is libcurl's error 60, said with
